cierreDe and aperturaDe each carry their own copy of the same parenthesis depth count, differing only in direction and in which symbol opens a level. Keep that matching rule in one place so the two searches cannot drift apart, with the same results for their callers.

cierreDe starts at `abre`, raises `nivel` on "(" and lowers it on ")", and returns the index where the depth comes back to zero. aperturaDe does the same from `cierra` towards the start, with the two symbols swapped. Everything else is repeated: the counter, the order of the two tests, the early return and the final -1. The statement rewrite relies on both functions, so a correction made in only one of them would leave the two directions disagreeing about which parentheses belong together.

I want one static function, `parejaDe`, to hold the loop. It takes the starting index, a step of 1 or -1, the symbol that raises the depth and the symbol that lowers it. The two public functions keep their names and signatures and become single calls. I could instead build aperturaDe on top of cierreDe by trying each earlier "(" until one closes at `cierra`, but that would rescan the tokens repeatedly and hide a simple walk. Passing the step and the symbols keeps a single pass in either direction.

Take the tokens `f`, `(`, `a`, `(`, `b`, `)`, `)`, at indices 0 to 6. Today cierreDe from 1 sees depths 1, 2, 1 and 0, and returns 6; aperturaDe from 6 goes through the same depths backwards and returns 1. With the shared loop both answers are the same. For `(`, `a` alone, cierreDe from 0 gives -1 before and after, because the depth never returns to zero.

The shared loop has to check both ends, since the step can go either way. The only side effect is that a starting index outside the list gives -1 instead of an out-of-range access; valid indices behave as before. The remark about parentheses inside texts, names and comments now belongs with the shared count, so it moves there. A test should pin down the nested case in both directions and an unmatched parenthesis in each.

@@ -157,31 +157,31 @@
     return t.tipo == Token::Simbolo && t.texto == QLatin1String(s);
 }
 
-// `abre` should be the index of a "(". Because parentheses inside texts, names and comments are
-// not symbol tokens, they do not affect the depth, and -1 means the parenthesis is never closed.
-int cierreDe(const QVector<Token> &t, int abre)
+// The parenthesis that pairs with the one at `desde`, moving by `paso` (1 or -1): `entra` raises the
+// depth and `sale` lowers it. Parentheses inside texts, names and comments are not symbol tokens, so
+// they do not affect the depth.
+static int parejaDe(const QVector<Token> &t, int desde, int paso, const char *entra, const char *sale)
 {
     int nivel = 0;
-    for (int i = abre; i < t.size(); ++i) {
-        if (esSimbolo(t[i], "("))
+    for (int i = desde; i >= 0 && i < t.size(); i += paso) {
+        if (esSimbolo(t[i], entra))
             ++nivel;
-        else if (esSimbolo(t[i], ")") && --nivel == 0)
+        else if (esSimbolo(t[i], sale) && --nivel == 0)
             return i;
     }
     return -1;
 }
 
+// `abre` should be the index of a "("; -1 means the parenthesis is never closed.
+int cierreDe(const QVector<Token> &t, int abre)
+{
+    return parejaDe(t, abre, 1, "(", ")");
+}
+
 // Mirrors cierreDe, scanning backwards from a ")" to the "(" that opens it.
 int aperturaDe(const QVector<Token> &t, int cierra)
 {
-    int nivel = 0;
-    for (int i = cierra; i >= 0; --i) {
-        if (esSimbolo(t[i], ")"))
-            ++nivel;
-        else if (esSimbolo(t[i], "(") && --nivel == 0)
-            return i;
-    }
-    return -1;
+    return parejaDe(t, cierra, -1, ")", "(");
 }
 
 } // namespace SqlDialect
